Calling setTitle() on a system BarButtonItem has no visible effect today: title() ignores the stored string, so a Save button cannot read "Send" without being rebuilt as a plain title item. A title set on a system item should replace its built-in word, and an empty title should bring that word back. On system items that show a picture, title() should return the title too, which also makes it the spoken name unless an accessibility label is set. The flexible and fixed spaces should keep an empty title whatever they are given.

setTitle() stores its argument in m_title and emits changed() without looking at the item's kind. title() returns m_title only when m_kind is not Kind::System. For a system item it goes straight to a switch on m_system, which knows four words and returns an empty string for everything else. So a caller can set a title on a system item and the buttons are told to read the item again, but they get the same word as before. Nothing signals that the call was useless, apart from a comment inside title().

A bar has a reasonable use for this. A screen may want the Save item with a more exact word, or the Add item with a spoken name that says what is added. Rebuilding the item as a title item is possible, but then its kind() is no longer System, and the toolbar checks for that kind together with a non-empty imageName(). Honouring the title on the existing item leaves its kind as it is.

I settle the precedence in title(), because BarButton passes title() to setText() and accessibilityLabel() consults it as well. Title and image items still return m_title first, exactly as now. For system items, a non-empty m_title wins, and otherwise the built-in word is used. The four words move into a file-local function, systemTitle(), so that title() contains just the order of precedence and the words stay together in one switch. It is a static function because it needs nothing but the SystemItem value, and the class declaration does not have to change.

The other way would be to have setTitle() switch m_kind to Kind::Title. That is shorter, but it loses information: the item would stop being a system item for everyone who asks for its kind, and clearing the title could no longer bring the old word back unless the kind were remembered somewhere. Storing the string and deciding on each read avoids both problems, and it fits the way this class already works out its answers on each call.

Take a Save item on which setTitle("Send") is called. At present title() returns "Save", and with no accessibility label set, accessibilityLabel() returns "Save" too, because it falls through to title(). With the new precedence both return "Send". After setTitle(QString()) both return "Save" again, since an empty m_title hands over to systemTitle(). A system item that never had setTitle() called has an empty m_title, so it keeps its present word.

For an Add item with setTitle("New Folder"), title() is empty today, and accessibilityLabel() goes on to its switch of system names. Afterwards both functions return "New Folder", and an explicit accessibility label still comes first. I leave the picture alone, so the title does not turn a glyph into a word; it acts as it would on an image item. BarButton will now receive a non-empty text for such an item, and it probably draws the picture in preference to the text, as it must for image items that have a title, but that still has to be checked there.

The spaces need their own rule. Without one, a title on a FlexibleSpace or FixedSpace would come out of title(), although a space has neither a word nor a picture. An isSpace() check before the stored title is read keeps their title empty, as it is now. A title made only of blanks is not empty, so it counts as a title on the other system items; I see no reason to trim what the caller passes.

A test should pin down the replaced word and the return to the built-in one on Save, the title and spoken name on Add with and without an accessibility label, and the empty title of both spaces after setTitle(). It should also check that kind() remains System. The comments that say the stored title is not consulted, or that system items answer purely from the switches, become false and have to be corrected along with the code. Any existing caller that sets a title on a system item would now see it take effect, so such calls are worth a search; the navigation bar's back item is probably a plain title item and unaffected.

@@ -1,15 +1,34 @@
 /*
  * Holds the description behind a bar button and works out its title, picture and spoken name on
  * each call from the item's kind. Title and image items answer from stored strings, system items
- * from the switches below. The setters here emit changed() so that the buttons showing the item
- * read it again, and trigger() is the way a tap reaches the action. A new system item needs an
- * entry in the title or picture switch, and a spoken name if it has just a picture.
+ * from the switches below, except that a title from setTitle() goes before an item's own word. The
+ * setters here emit changed() so that the buttons showing the item read it again, and trigger() is
+ * the way a tap reaches the action. A new system item needs an entry in the title or picture
+ * switch, and a spoken name if it has just a picture.
  */
 #include "ui/BarButtonItem.h"
 
 #include <QPointer>
 
 namespace ui {
+
+// The word a system item shows as long as setTitle() has not given it another.
+static QString systemTitle(BarButtonItem::SystemItem item)
+{
+    switch (item) {
+    case BarButtonItem::SystemItem::Done:
+        return QStringLiteral("Done");
+    case BarButtonItem::SystemItem::Cancel:
+        return QStringLiteral("Cancel");
+    case BarButtonItem::SystemItem::Edit:
+        return QStringLiteral("Edit");
+    case BarButtonItem::SystemItem::Save:
+        return QStringLiteral("Save");
+    // These items have a picture instead, except the two spaces, which have neither.
+    default:
+        return QString();
+    }
+}
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, Action action, QObject* parent)
     : QObject(parent)
@@ -56,24 +75,16 @@
 QString BarButtonItem::title() const
 {
     // Image items come through here too and return an empty title unless setTitle() was called.
-    // For a system item the stored title is not consulted.
     if (m_kind != Kind::System)
         return m_title;
-    switch (m_system) {
-    case SystemItem::Done:
-        return QStringLiteral("Done");
-    case SystemItem::Cancel:
-        return QStringLiteral("Cancel");
-    case SystemItem::Edit:
-        return QStringLiteral("Edit");
-    case SystemItem::Save:
-        return QStringLiteral("Save");
-    // These items have a picture instead, except the two spaces, which have neither.
-    default:
-        return QString();
-    }
-}
-
+    // A space shows nothing, so a title given to it is not used.
+    if (isSpace())
+        return QString();
+    return m_title.isEmpty() ? systemTitle(m_system) : m_title;
+}
+
+// On a system item the title replaces the item's own word, and an empty one brings that word back.
+// An item with a picture keeps the picture and is announced by the title.
 void BarButtonItem::setTitle(const QString& title)
 {
     m_title = title;
@@ -130,8 +141,8 @@
     if (!m_accessibilityLabel.isEmpty())
         return m_accessibilityLabel;
     // An image item without a label or title yields an empty name, so it needs
-    // setAccessibilityLabel() to be announced. System items with a word, such as Edit, use it;
-    // those with just a glyph go on to the names below.
+    // setAccessibilityLabel() to be announced. System items with a title, be it their own word or
+    // one from setTitle(), use it; those with just a glyph go on to the names below.
     if (!title().isEmpty() || m_kind != Kind::System)
         return title();
     switch (m_system) {
